The end-to-end tests of the paste-last hot key leave its most ordinary use unchecked. No test releases a modifier during the wait and expects the wait to end, so one that always ran to its timeout would pass and every paste would be late. Please cover Shift, Control, Alt and Super each being released early, and a wait started by a real press that ends once Control and Alt are both up. Also cover presses with Caps Lock on, alone and with Num Lock, and a press still queued when the shortcut is unregistered. A failed test must not leave these newly held modifiers down.

The wait for the modifiers exists so that a paste does not reach an application while the user's fingers are still on Control and Alt. The normal course is therefore short: the keys go down, the shortcut fires, the keys come up, and the wait ends. The tests around this place look at the two ends of that range. One expects an immediate return when nothing or only Caps Lock is on, and the next one, as its name ControlHeldLastsTheTimeout says, holds Control for the whole timeout.

Neither end shows that a release is noticed. Suppose waitForModifierRelease looked at the modifiers once, returned if none was held, and otherwise slept until its timeout. Both kinds of test could still be satisfied on the question of when the wait ends, yet every real paste would arrive late. The missing check is the middle case, in which a modifier is down at the start and comes up before the time runs out.

The header states the contract that I can rely on: the wait returns when Shift, Control, Option and Command are all up, or after the timeout, and it looks every 20 ms on the given clock. VirtualClock::advance drains the executor first and then fires each timer that falls due. So after a release I only have to advance by slightly more than one polling interval. I choose 0.05 seconds, which leaves room for at least two looks and does not depend on floating-point rounding at a single 0.02 step.

Here is the first example with values. Shift goes down, the wait is spawned, and the clock advances by 0.5. The new test expects done to be false. Then Shift goes up, the clock advances by 0.05, and done must be true at 0.55 seconds of virtual time. A wait that slept to its 1.5 second timeout would still have done false at that point and would fail. In the present file no check asks about done after a release, so the same fault shows only in the count of polls.

I want this for all four modifiers and not only for Control, because each of them is a separate bit in the modifier state and a mapping that missed one would let the paste go while that key is held. The expectation that done is false after 0.5 seconds catches exactly that. Command corresponds to the Super key on this platform, and the test support header gives keycode 134 for the right one. That the environment reports it as Command follows from its use as a dictation trigger, but it is the one mapping I would confirm on the first run.

The four keys fit in one loop, since the steps are identical. The check after the release has to be an ASSERT, though. If a wait did not end, it would still be running in the scope, and it could set done during the next key's turn and confuse that result. Stopping at the first failure avoids this, and a SCOPED_TRACE with the keycode tells which modifier was at fault.

The second case joins the two halves that are otherwise tested apart. The shortcut's onPress spawns the wait, as the program probably does, and the press is sent with Control and Alt really held. Because runUntilIdle also runs jobs posted while it is running, the wait has already taken its first look when pumpUntil sees presses equal to 1. Alt then comes up and 0.3 seconds pass with Control still down, so done must stay false. Only when Control is up too, and another 0.05 seconds have passed, must done be true.

On the grab side, X11HotKeys documents that it takes the key once for every combination of Caps Lock and Num Lock. A passive grab matches the modifier state exactly, so a missing variant makes the shortcut silently dead for users who have that lock on. The file already has a toggle helper and a Caps Lock keycode, but it does not press the shortcut while Caps Lock is on. I add one test that presses it with Caps Lock alone and then with both locks, expecting the count to go to 1 and then to 2. The locks are switched off again at the end, and the checks in between are EXPECTs so that this always happens.

Unregistering has a gap too. The test just before the new ones ends by showing that the key can be taken again, which concerns the grab and not a press that is already under way. Presses are read on a separate thread and posted to the main executor, so a press can be waiting in the queue at the moment when unregister runs. GlobalShortcut promises that a press whose id is not registered any more does nothing.

This interleaving sounds like a race, but ManualExecutor makes it deterministic, because nothing runs until the test drains it. I send the press and poll hasPendingJobs until the reader has posted it, without running the executor. Then I unregister and drain. That is the second example with values: presses must be 0 at this point, whereas a handler bound directly to the shortcut would make it 1. No present check would notice that difference.

The same test then sends a press while the key is free, registers again, and sends one more. The count must reach 1 and be exactly 1. The order of these steps matters: the queued press has to be drained before the shortcut is registered again, because a shortcut keeps its id and an old job would otherwise be honoured as a new press. I rely on the reader posting one job per press, which is how the class describes it.

Holding keys across assertions brings a risk that pressControlAltV does not have, since it sends every press and release in one go. If an ASSERT leaves a test while Shift is down, the X server probably keeps it down after the test's connection closes, and later tests then fail for no reason of their own. So the fixture gets hold and release, which record the keys that are down, and a TearDown that lets go of whatever is left.

I considered a small guard object per key instead. It would suit a plain nested hold, but in the press case Alt and Control come up one after the other at chosen moments, with checks between them, so an explicit release reads better. A vector in the fixture is enough, and it is empty whenever a test releases its own keys. It also stays empty if SetUp fails because XTest is not usable, so TearDown then sends nothing through a missing connection.

The other changes only support this. Shift and the right Super key need keycode constants beside the existing ones, and the file now includes string and vector for what the new code uses, together with functional, because pumpUntil already takes a std::function. All waiting for the server goes through waitUntil or pumpUntil, and all waiting for the modifiers runs in virtual time, so the new cases add no fixed sleeps. The existing checks stay as they are.

@@ -3,7 +3,10 @@
 // the server's live modifier state in virtual time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/async/Executor.h"
 #include "core/async/TaskScope.h"
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kControlL = 37;
+constexpr std::uint8_t kShiftL = 50;
 constexpr std::uint8_t kAltL = 64;
+constexpr std::uint8_t kSuperR = 134;
 constexpr std::uint8_t kV = 55;
 constexpr std::uint8_t kNumLock = 77;
 constexpr std::uint8_t kCapsLock = 66;
@@ -32,6 +37,20 @@
     ASSERT_TRUE(service);
   }
 
+  // A test that failed half-way must not leave its modifiers down for the next one.
+  void TearDown() override {
+    while (!held.empty()) release(held.back());
+  }
+
+  // Presses a key that stays down until release(), or until the test's end.
+  void hold(std::uint8_t key) {
+    keys.send(key, true);
+    held.push_back(key);
+  }
+  void release(std::uint8_t key) {
+    keys.send(key, false);
+    std::erase(held, key);
+  }
   void pressControlAltV() {
     keys.send(kControlL, true);
     keys.send(kAltL, true);
@@ -59,6 +78,7 @@
   }
 
   XTestKeys keys;
+  std::vector<std::uint8_t> held;  // down through hold(), in the order pressed
   ManualExecutor executor;
   VirtualClock clock{executor};
   std::unique_ptr<x11::X11HotKeys> service = x11::X11HotKeys::create(executor);
@@ -108,6 +128,44 @@
   EXPECT_TRUE(otherClientCanGrab(0));
   EXPECT_TRUE(otherClientCanGrab(LockMask | Mod2Mask));
   EXPECT_TRUE(shortcut.registerShortcut()) << "and it can be taken again";
+}
+
+TEST_F(GlobalShortcutE2ETest, TheGrabFiresWithCapsLockOnAloneAndTogetherWithNumLock) {
+  GlobalShortcut shortcut(GlobalShortcut::Combination::controlOptionV(), *service);
+  int presses = 0;
+  shortcut.onPress = [&] { ++presses; };
+  ASSERT_TRUE(shortcut.registerShortcut());
+
+  toggle(kCapsLock);
+  pressControlAltV();
+  EXPECT_TRUE(pumpUntil([&] { return presses == 1; })) << "Caps Lock on";
+
+  toggle(kNumLock);
+  pressControlAltV();
+  EXPECT_TRUE(pumpUntil([&] { return presses == 2; })) << "Caps Lock and Num Lock on";
+  toggle(kNumLock);
+  toggle(kCapsLock);
+}
+
+TEST_F(GlobalShortcutE2ETest, APressStillQueuedAtUnregisterDoesNothing) {
+  GlobalShortcut shortcut(GlobalShortcut::Combination::controlOptionV(), *service);
+  int presses = 0;
+  shortcut.onPress = [&] { ++presses; };
+  ASSERT_TRUE(shortcut.registerShortcut());
+
+  // Read from the server and posted, but not yet run when the shortcut gives the key back.
+  pressControlAltV();
+  ASSERT_TRUE(waitUntil([&] { return executor.hasPendingJobs(); }));
+  shortcut.unregister();
+  executor.runUntilIdle();
+  EXPECT_EQ(presses, 0) << "the queued press came too late";
+
+  // A press while the key is free is not made up for after registering again.
+  pressControlAltV();
+  ASSERT_TRUE(shortcut.registerShortcut());
+  pressControlAltV();
+  EXPECT_TRUE(pumpUntil([&] { return presses >= 1; }));
+  EXPECT_EQ(presses, 1);
 }
 
 class ModifierReleaseE2ETest : public GlobalShortcutE2ETest {
@@ -139,6 +197,44 @@
   toggle(kCapsLock);
 }
 
+TEST_F(ModifierReleaseE2ETest, EachModifierIsWaitedForOnlyUntilItIsUp) {
+  for (const std::uint8_t key : {kShiftL, kControlL, kAltL, kSuperR}) {
+    SCOPED_TRACE("X keycode " + std::to_string(key));
+    done = false;
+    hold(key);
+    scope.spawn(wait(this));
+    clock.advance(0.5);
+    EXPECT_FALSE(done) << "still held";
+    release(key);
+    clock.advance(0.05);
+    ASSERT_TRUE(done) << "up long before the timeout of 1.5 s";
+  }
+}
+
+TEST_F(ModifierReleaseE2ETest, AWaitStartedByThePressEndsWhenControlAndAltAreBothUp) {
+  GlobalShortcut shortcut(GlobalShortcut::Combination::controlOptionV(), *service);
+  int presses = 0;
+  shortcut.onPress = [&] {
+    ++presses;
+    scope.spawn(wait(this));
+  };
+  ASSERT_TRUE(shortcut.registerShortcut());
+
+  hold(kControlL);
+  hold(kAltL);
+  keys.send(kV, true);
+  keys.send(kV, false);
+  ASSERT_TRUE(pumpUntil([&] { return presses == 1; }));
+  EXPECT_FALSE(done) << "both are held";
+
+  release(kAltL);
+  clock.advance(0.3);
+  EXPECT_FALSE(done) << "Control is still held";
+  release(kControlL);
+  clock.advance(0.05);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(ModifierReleaseE2ETest, ControlHeldLastsTheTimeout) {
   keys.send(kControlL, true);
   scope.spawn(wait(this));
